If synthesizing a clip throws, most likely because memory runs out while its samples are allocated, the clip worker does not recover. On the worker thread the exception ends the whole program. On a calling thread it escapes once, but the clip stays marked as being made, so the next `now()` for it blocks forever and `ready()` never returns it.

A failed synthesis should cost only that attempt. The worker should carry on with the other clips, a later request should try the failed clip again, and a `now()` caller should get the exception instead of hanging.

The weak point is `make()`. It releases the lock, runs `stereo(library_.synthesize(name))`, takes the lock again, and only then sets the state to `Ready` and notifies `made_`. If the synthesis line throws, nothing after it runs. The caller has already moved the clip to `Making`, and no other code moves it out of that state, so the clip is stuck.

What happens next depends on the thread. In `run()` the call to `make()` has no handler around it, and `run()` is the body of a `std::thread`, so an escaping exception calls `std::terminate` and the game dies over one sound. In `now()` the exception reaches the caller, which is reasonable the first time. After that, the clip is still `Making`, and `made_.wait` waits for a `Ready` that nobody will ever set.

The realistic trigger is `std::bad_alloc`. A clip may last 30 seconds at 44100 Hz, which is 1,323,000 mono floats, or 5,292,000 bytes. The stereo copy has 2,646,000 `int16_t` values, another 5,292,000 bytes, and both buffers exist together during the conversion. That is not huge, but a failure there is possible, and a missing sound is a much smaller loss than a crash or a frozen game thread.

So `make()` should undo the claim when synthesis throws: take the lock again, put the clip back to `Waiting`, notify, and rethrow. `Waiting` is the right state because it already means that anyone may claim the clip. A separate failed state would have to be declared in the class's header, and it would also make a passing shortage permanent. Rethrowing with the lock held keeps the same contract as a normal return, so both callers can go on using the shared state safely.

With that in place, `now()` can no longer wait for `Ready` alone, since a clip another thread was making may come back as `Waiting`. It becomes a loop that claims the clip if it is `Waiting`, waits while it is `Making`, and returns once it is `Ready`. A thread that was waiting on a failed attempt therefore makes its own attempt and either gets the samples or receives the exception itself. I prefer this to storing an `exception_ptr` for the waiters, because the second attempt may well succeed. `waitForAll()` goes through `now()`, so it also throws instead of hanging if a clip cannot be made.

In `run()` the handler has to swallow the exception, as there is no caller on that thread to receive it. The loop over `next` has already advanced past the clip it picked, so the worker simply goes on with the following clips. One detail is the queue: a name can be in `asked_` several times, because each `ready()` call on a `Waiting` clip adds it. Without care, one failure would be followed by a retry for every duplicate. I drop the queued entries for that name after a failure, so that only a request made afterwards starts another attempt.

The less obvious part is when the worker may exit. Today it breaks as soon as it finds no `Waiting` clip to take. If a clip has failed after its turn, or a caller is still making one that then fails, an exited worker leaves later `ready()` calls queuing names that nobody reads. The worker should leave only when every clip is `Ready` or the object is being destroyed, and otherwise sleep until `asked_` has an entry. It can sleep on `made_`, which `make()` already notifies with `notify_all`, and every wait has its own predicate, so sharing the condition variable is safe. The cost is two more notifications: `ready()` has to notify when it queues a name, and the destructor has to notify before `thread_.join()`, or the join could wait on a sleeping thread.

Take a first `now("beep")` whose synthesis throws on the game thread. At present the exception comes out with "beep" in `Making`, and a second `now("beep")` blocks for good. With the change the state is back to `Waiting`, so the second call synthesizes again and returns the samples if memory allows. If instead the worker fails on "hiss", the program now terminates; afterwards the worker moves on, `ready("hiss")` returns null and queues a fresh attempt, and a later `ready("hiss")` returns the samples once that attempt succeeds.

When nothing throws, results stay as they are: `now()` still returns null for a clip the catalogue lacks, and the audio backend, which picks `now()` or `ready()` depending on whether it can wait, gets the same samples. The worker may outlive its last clip briefly while a caller finishes another one, and the notification from that `make()` lets it exit.

The existing checks on "hiss", "beep" and the unknown "boom" should pass unchanged and cover the normal path. A test of the failure itself would need an allocation that fails on demand, for instance through a replaced `operator new`. It should pin down that a second `now()` returns instead of hanging, that `ready()` eventually yields the clip after a failure on the worker, and that destroying the object while the worker sleeps completes.

@@ -1,11 +1,13 @@
 /*
  * Fills a map of clips with stereo samples, shared between one worker thread and the threads that
- * call in. A clip goes from Waiting to Making to Ready, and whoever moves it to Making under
- * mutex_ is the one that synthesizes it. Callers leave a request in asked_ or make the clip
- * themselves, and made_ wakes those waiting for another thread's work.
+ * call in. A clip goes from Waiting to Making to Ready, or back to Waiting if its synthesis
+ * throws, and whoever moves it to Making under mutex_ is the one that synthesizes it. Callers
+ * leave a request in asked_ or make the clip themselves. made_ wakes those waiting for another
+ * thread's work, and the worker when it has run out of clips to take.
  */
 #include "platform/audio/ClipWorker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
@@ -22,6 +24,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    made_.notify_all();  // the worker may be asleep in run()
     thread_.join();
 }
 
@@ -35,7 +38,17 @@
 // thread from starting the same clip.
 void ClipWorker::make(const std::string& name, Clip& clip, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    Samples made = stereo(library_.synthesize(name));
+    Samples made;
+    try {
+        made = stereo(library_.synthesize(name));
+    } catch (...) {
+        // The claim is given up, so that the clip can be tried again and nobody waits for it
+        // forever. The lock is held on the way out, as after a success.
+        lock.lock();
+        clip.state = State::Waiting;
+        made_.notify_all();
+        throw;
+    }
     lock.lock();
     clip.samples = std::move(made);
     clip.state = State::Ready;
@@ -58,9 +71,25 @@
         }
         for (; !clip && next != clips_.end(); ++next)
             if (next->second.state == State::Waiting) name = next->first, clip = &next->second;
-        if (!clip) break;  // all made
+        if (!clip) {
+            // A clip that is not Ready here is in a caller's hands or has failed; a failed one
+            // is tried again when it is next asked for.
+            made_.wait(lock, [this] {
+                return stopping_ || !asked_.empty() ||
+                       std::all_of(clips_.begin(), clips_.end(),
+                                   [](const auto& entry) { return entry.second.state == State::Ready; });
+            });
+            if (asked_.empty()) break;  // all made, or stopping
+            continue;
+        }
         clip->state = State::Making;
-        make(name, *clip, lock);
+        try {
+            make(name, *clip, lock);
+        } catch (...) {
+            // No caller to tell on this thread: the clip is Waiting again and the others go on.
+            // The requests queued for it so far have had their attempt.
+            asked_.erase(std::remove(asked_.begin(), asked_.end(), name), asked_.end());
+        }
     }
 }
 
@@ -69,7 +98,10 @@
     auto it = clips_.find(name);
     if (it == clips_.end()) return nullptr;
     if (it->second.state == State::Ready) return &it->second.samples;
-    if (it->second.state == State::Waiting) asked_.push_front(name);
+    if (it->second.state == State::Waiting) {
+        asked_.push_front(name);
+        made_.notify_all();  // the worker may be asleep in run()
+    }
     return nullptr;
 }
 
@@ -78,11 +110,16 @@
     auto it = clips_.find(name);
     if (it == clips_.end()) return nullptr;
     Clip& clip = it->second;
-    if (clip.state == State::Waiting) {
-        clip.state = State::Making;
-        make(name, clip, lock);
+    // A clip that another thread failed to make is Waiting again; it is then tried here, and
+    // an exception from that attempt goes to this caller.
+    while (clip.state != State::Ready) {
+        if (clip.state == State::Waiting) {
+            clip.state = State::Making;
+            make(name, clip, lock);
+        } else {
+            made_.wait(lock, [&] { return clip.state != State::Making; });
+        }
     }
-    made_.wait(lock, [&] { return clip.state == State::Ready; });
     return &clip.samples;
 }
 
